A scene can only give its default sun as an [x, y, z] vector, which is awkward to write when the author is thinking of a height and a heading. Let "sunDirection" also take an object with "pitch" and "yaw" in degrees, following the engine's rotation convention. If just one of the two is given, the other keeps the default sun's angle. Vectors must work as before.

The "sunDirection" handling normalises a vector and stores it in sunDirection, and its else branch logs that the value should be [x, y, z]. An object falls into that else branch, so a scene author who thinks of the sun as "30 degrees up, shining east" has to do the trigonometry by hand. The stored vector is the way the light travels, which makes a sign mistake easy, because a sun above the horizon needs a negative y.

I accept the object form under the existing key instead of introducing separate keys for the angles. With separate keys, a scene could contain both a vector and angles, and Apply would need a rule for which of them wins. The names pitch and yaw suit the engine, because Math.h already defines them: positive pitch puts the nose down and positive yaw turns right from +Z. Rotating Vector3::forward by Quaternion::Euler(pitch, yaw, 0) therefore gives the direction of travel without a second convention. A pitch of 90 points straight down, and a negative pitch makes the light travel upwards. I do not clamp either angle, since the vector form can express those directions too.

When one angle is absent, I derive it from the direction already held. Apply calls Reset first, so that direction is the default sun at (0.3, -0.8, 0.5), with a pitch of about 53.9 and a yaw of about 31.0. Using 0 instead would swing the sun to due +Z whenever an author only wanted it lower. ReadNumber logs a malformed angle and returns false, so that angle also keeps its default value. If neither angle is read, I leave the vector untouched, because converting it to angles and back would normalise it for no reason. An object with neither key, such as {} or one with misspelt names, still logs an error, but the text now says which keys are expected.

Take {"pitch": 30, "yaw": 90}. Today it logs the [x, y, z] error and the sun stays at (0.3, -0.8, 0.5). With the new branch the sun becomes about (0.866, -0.5, 0), a unit vector shining towards +X. {"pitch": 10} also only logs the error today. It will give about (0.507, -0.174, 0.844), which is a low sun with the default heading.

The message for values that are neither form has to mention the object as well, so I extend it and keep its present wording at the start. A test should compare both examples within a small tolerance, because the result comes from float trigonometry. It should also check that {} and {"pitch": "low"} each log an error and leave the default vector exactly as it was. Finally, [0, -2, 0] should still be stored as (0, -1, 0), since the normalising code for vectors does not change.

@@ -50,6 +50,21 @@
     Log::Error("Scene render settings: \"{}\" should be a number", key);
     return false;
 }
+// Turns {"pitch": p, "yaw": y}, in degrees, into the way the light travels: pitch 90 shines straight
+// down, yaw 90 with pitch 0 shines along +X. An angle that is missing or malformed keeps the value
+// it has in out, so {"pitch": 10} lowers the default sun without changing its heading.
+void ReadSunAngles(const nlohmann::json& d, Vec3& out) {
+    if (!d.contains("pitch") && !d.contains("yaw")) {
+        Log::Error("Scene render settings: \"sunDirection\" as an object needs \"pitch\" or \"yaw\"");
+        return;
+    }
+    float pitch = std::atan2(-out.y, std::hypot(out.x, out.z)) * Mathf::Rad2Deg;
+    float yaw = std::atan2(out.x, out.z) * Mathf::Rad2Deg;
+    const bool hasPitch = ReadNumber(d, "pitch", pitch);
+    const bool hasYaw = ReadNumber(d, "yaw", yaw);
+    // With no usable angle out stays exactly as it was, not normalised by a round trip.
+    if (hasPitch || hasYaw) out = Quaternion::Euler(pitch, yaw, 0.f) * Vector3::forward;
+}
 }  // namespace
 
 void RenderSettings::Apply(const nlohmann::json& r) {
@@ -100,8 +115,11 @@
             // A near-zero vector has no direction and normalising it would divide by about zero,
             // so the default stays. [0, -2, 0] is stored as (0, -1, 0).
             if (glm::length(v) > 1e-5f) sunDirection = glm::normalize(v);
+        } else if (d.is_object()) {
+            ReadSunAngles(d, sunDirection);
         } else {
-            Log::Error("Scene render settings: \"sunDirection\" should be [x, y, z]");
+            Log::Error("Scene render settings: \"sunDirection\" should be [x, y, z] "
+                       "or an object with \"pitch\" and \"yaw\"");
         }
     }
     ReadColor(r, "sunColor", sunColor);
